On a machine with several displays, the game always opens on the first one, and its default size is fitted to that display as well, even when the player is working on another. The window is also centred on the whole display, so a tall taskbar or dock can cover its lower edge.

The window should open on the display that holds the mouse pointer, fitted to that display when no size is given, and centred in the area that taskbars and docks leave free. Explicit sizes must be kept. If no display holds the pointer, the first one is used.

The constructor takes its size from the settings and calls `FitToDisplay` when either dimension is zero or less. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about display 0, a fixed index. The window is then created with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means the first display. Size and position therefore agree with each other, but neither takes into account where the player is.

There is a second, smaller mismatch. The size comes from the usable bounds, which leave out taskbars and docks, while `SDL_WINDOWPOS_CENTERED` centres within the full bounds of the display. The margin left by the factor 0.9 hides this for a thin panel, but not for a thick one. Fitting the size to the display and choosing the position inside it belong together, because both need the same usable rectangle.

Take one display of 1920 x 1080 with a panel of 120 at the bottom, so the usable area is 1920 x 960. With the 720 x 1280 reference, the height gives a scale of 0.675 and the window becomes 486 x 864. Today it is centred in the full 1080, so it runs from y = 108 to y = 972, and its last 12 rows lie under the panel that starts at 960. Centred in the usable area, it runs from 48 to 912 and stays clear of the panel.

Now add a second display of the same shape to the right, starting at x = 1920, with the pointer at (2500, 400). Today the window still opens on the first display. With the new code, `DisplayUnderPointer` finds that the second display's bounds contain the pointer, and the window opens at x = 1920 + (1920 - 486) / 2 = 2637 and y = 48. An explicit size of 400 x 800 goes through the same placement and lands at (2680, 80), with its size untouched.

I use the pointer as the sign of where the player is, because it is known before any window exists. A display index in `Settings` would be more explicit, but it would leave the choice to callers and need a wider interface. Moving the window after creation is another option, but then the size would already have been fitted to the wrong display, and the player could see the window jump. For the lookup I compare the pointer with the bounds of each display through `SDL_PointInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. A pointer at x = 1920 in the example therefore belongs to the second display alone.

The lookup uses the full bounds, not the usable ones. A player who has just clicked a launcher in the taskbar has the pointer outside the usable area of a display, yet that is plainly the display in use. If no display contains the pointer, or SDL reports no displays at all, the function returns 0, which is the display used today. On systems that do not reveal the global pointer position before a window exists, the result is probably the display that contains the origin, which is a reasonable default.

The existing fallback needs care. When the usable bounds cannot be read, `FitToDisplay` substitutes a rectangle of the reference size at the origin, which is fine for computing a scale but meaningless as a position. If I centred in that rectangle, the window would end up near the top left corner of the desktop. So `UsableArea` returns an empty optional in that case, `FitToDisplay` keeps its substitute for the scale, and `OpeningPosition` falls back to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display. I also treat a width of zero or less as unknown, since today's check covers just the height and such a width would produce a useless scale.

The formula for the scale can stay as it is, including the cap of 1, because it still works on a local rectangle called `usable`. A window given an explicit size larger than the usable area gets a negative offset from the centring and overlaps the area on opposite sides. That matches how centring in the full display treats an oversized window, so I do not clamp it. The size a caller asks for is passed on unchanged.

The frame loop takes its canvas from `OutputSize` and also reads `WindowSize`, and both ask SDL about the live window, so a window that opens elsewhere needs nothing from it. The default size can now differ between launches on a machine with unequal displays, which is intended. The failure paths do not change their texts: `SDL_CreateWindow` still comes last before the check on `m_window`, so a failure there sets the SDL error that the exception reports.

A test should pin down that an explicit width and height come back unchanged from `WindowSize`, and that the position of the window matches the centre of the usable area reported by SDL, allowing for a window manager that adjusts it. With a single display, the chosen index should be 0. The choice between several displays is harder to automate, because a headless video driver probably offers just one, so it needs a check by hand with the pointer on each display in turn.

@@ -4,6 +4,9 @@
  * set or throws, so the methods use them without a check. A frame runs from drawing through the
  * renderer to Present(); a screenshot belongs between the two, because SDL leaves the back buffer
  * undefined after a present.
+ *
+ * The window opens on the display that holds the mouse pointer, in the middle of the area that
+ * taskbars and docks leave free there.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,17 +16,41 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The reference portrait scaled to nine tenths of the display's usable height.
-void FitToDisplay(int& width, int& height) {
+// The display that holds the mouse pointer, or the first one when none does. The full bounds
+// count here, as the pointer may well rest on a taskbar.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of the display that taskbars and docks leave free; empty when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The reference portrait scaled to nine tenths of the display's usable height. An unknown area
+// counts as one of the reference's size.
+void FitToDisplay(const std::optional<SDL_Rect>& area, int& width, int& height) {
     const Vector2 reference = CanvasScaler::kReferenceResolution;
-    SDL_Rect usable{0, 0, static_cast<int>(reference.x), static_cast<int>(reference.y)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
-        usable = {0, 0, static_cast<int>(reference.x), static_cast<int>(reference.y)};
-    }
+    const SDL_Rect usable =
+        area.value_or(SDL_Rect{0, 0, static_cast<int>(reference.x), static_cast<int>(reference.y)});
     // The cap of 1 keeps the window from growing past the reference. With a reference of 1000 x
     // 2000 and 1600 x 1000 usable, the height gives 0.45 and the width 1.44, so the window becomes
     // 450 x 900.
@@ -32,14 +59,28 @@
     height = static_cast<int>(reference.y * scale);
 }
 
+// Where a window of this size opens: in the middle of the usable area, or in the middle of the
+// whole display when that area is unknown.
+SDL_Point OpeningPosition(int display, const std::optional<SDL_Rect>& area, int width, int height) {
+    if (!area) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered};
+    }
+    return {area->x + (area->w - width) / 2, area->y + (area->h - height) / 2};
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Settings& settings) {
+    // The display is chosen first, as both the fitted size and the position depend on it.
+    const int display = DisplayUnderPointer();
+    const std::optional<SDL_Rect> area = UsableArea(display);
     int width = settings.width, height = settings.height;
     if (width <= 0 || height <= 0) {
-        FitToDisplay(width, height);
+        FitToDisplay(area, width, height);
     }
-    m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Point position = OpeningPosition(display, area, width, height);
+    m_window = SDL_CreateWindow(settings.title.c_str(), position.x, position.y, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) {
         throw std::runtime_error(std::string("the window cannot be opened: ") + SDL_GetError());
